Pressing Shift together with an arrow key, Home, End, PgUp, PgDn, Insert, Delete, Backspace, Enter or one of the keypad's + - * / keys does nothing when the terminal sends a separate string for the shifted key. A PC gives the same key word for these keys with or without Shift, so someone who still holds Shift loses the keystroke. Make the common shifted forms act as the plain key. Shift+Tab and Shift+F1 to Shift+F4 should also be recognised in the further common forms that terminals use. Keys that work today must keep their meaning.

`kRows` is the only source of the strings that `register_sequences` binds to a key code. It binds the terminal description's strings for all rows that name a capability and then the common sequences of all rows. A string outside both groups never gets a row code. The cursor keys appear there only in their unshifted forms: the row for `word::up` has `kcuu1`, `"\033[A"` and `"\033OA"`, and nothing for Shift+Up.

A terminal that distinguishes Shift therefore sends a string the table does not know. There are two ways for it to get lost. If the description names the shifted key, ncurses probably returns its own code for it, and `KeyDecoder::key_code` reaches its final `return std::nullopt` because `row_of_key_code` has no row for that code. If the description does not name it, the characters go to the decoder, which drops unknown escape sequences whole by design. Either way the user sees nothing happen.

On a PC the distinction does not exist for these keys. The BIOS word for Shift+Up is the word for Up, 0x4800, and the same holds for the other cursor keys, Backspace, Enter and the grey keypad operators. So no new key word is needed, and nothing that consumes the words has to learn about Shift. What is missing is only the association between the shifted strings and the existing words.

The most direct idea is to put the shifted strings into the existing rows. That does not fit, because `KeySequenceRow` has four sequence slots and one capability, and the table gives Home and End four plain sequences each. A shifted key also has a capability name of its own, such as `kLFT` or `kHOM`, and a row cannot hold two. Extra rows in `kRows` would break the promise that `key_sequence_table()` has one row per PC key.

I therefore keep a second table, `kShiftedRows`, of the same struct type and private to this file. Its entries carry the plain key's word, and each string is bound to the code of the row in `kRows` with that word. The decoder then needs no new lookup: it receives a code it already translates. `key_sequence_table()` still returns `kRows`, with the same number of rows.

Deriving the shifted strings from the plain ones is another possibility, since `"\033[5~"` becomes `"\033[5;2~"` by a simple rule. But the rule covers only the modifier forms. Some terminals instead send a lower-case final letter for the arrows, or `$` in place of `~`, and Backspace and Enter have no plain escape sequence that follows the rule. A literal table handles all of these and can be searched for the string a terminal sends.

For Backspace and Enter I include the two encodings for modified characters: `"\033[13;2u"` and `"\033[27;2;13~"` for Enter, and the same pair with 127 for Backspace. Enter goes into the row for `word::kp_enter`, because that word is defined as `enter`. The same two encodings exist for Shift+Tab, which already has its own row, so they go into free slots there.

Shift+F1 to Shift+F4 are a related gap in `kRows` itself. Their rows hold forms such as `"\033[1;2P"` and `"\033O2P"`, while Shift+F5 uses the numbered form `"\033[15;2~"`. Terminals that number F1 to F4 in the same way send `"\033[11;2~"` to `"\033[14;2~"`, which no row contains. These belong in the existing rows, because there Shift does select a different PC word.

The order of binding is what protects the keys that work today. A later binding takes over an earlier one for the same string, and the present code relies on this to let common sequences correct a description. I bind everything from `kShiftedRows` first, then the description's strings of `kRows`, then its common sequences. If a description assigns one of the shifted strings to a key that has a plain capability in `kRows`, that key keeps it. Binding the shifted table last could silently take such a string away.

Take Shift+Up sent as `"\033[1;2A"`. Under the present lines this string is in no row, so it is dropped and no key word comes out. Under the new lines `kShiftedRows` pairs it with `word::up`, `row_of_word` finds row 0, and the string is bound to `key_code_of_row(0)`, which is `kFirstRowCode`. When ncurses matches it, `key_code` returns `kRows[0].word`, which is 0x4800. Plain `"\033[A"` gives that same code and word before and after.

Take `"\033[11;2~"` as the second example. Today it is equally unknown and gives nothing, although `"\033[1;2P"` gives `word::shift_f(1)`, which is 0x5400. With the string in that row, both forms give 0x5400.

Two mistakes in the tables would be hard to notice at run time, so I want the compiler to catch them. A word in `kShiftedRows` without a row in `kRows` would produce a code past the end of the table, which would then be dropped. A sequence entered for two keys would go to whichever is bound last. Both tables are `constexpr`, so static assertions can check that each word has its row, that `kRows` has one row per word, and that each common sequence occurs once across the two tables. Strings from a description are only known at run time, and for those the binding order decides.

Some behaviour stays as it is. Absent capabilities and null slots are still skipped through `capability_present`, and the mouse string is still unbound at the end. If a key code arrives right after a lone ESC, `key_code` still drops it, and this now includes shifted keys, so its comment has to mention them. Ctrl and Alt forms of the cursor keys stay out, because they are not the plain key on a PC and `keys.h` has no words for them. A terminal that keeps Shift+PgUp or Shift+Insert for itself sends nothing, and no table can change that.

A test should send each kind of shifted form through a real ncurses screen and expect the plain word: `"\033[1;2D"` for Left, `"\033[5$"` for PgUp, `"\033O2k"` for the keypad plus and `"\033[13;2u"` for Enter. It should also check that `"\033[12;2~"` gives `word::shift_f(2)` and that `"\033[9;2u"` gives `word::shift_tab`. A form with another modifier, such as `"\033[1;5D"`, is worth pinning as dropped when the description does not assign it elsewhere. The existing loops over `key_sequence_table()` probably pick up the additional sequences in `kRows` by themselves, but that still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "host/keys.h"
 #include "host/terminal_description.h"
 #include "shell/cp437.h"
@@ -24,7 +28,8 @@
 // The sequences: the terminal description's own string (through its
 // capability) and the forms other terminals and terminal multiplexers send.
 // SS3 forms (ESC O) come from terminals in application cursor and keypad
-// mode, which keypad mode asks for; CSI forms from the rest.
+// mode, which keypad mode asks for; CSI forms from the rest. The strings of
+// keys that Shift does not change on a PC are in kShiftedRows below.
 constexpr KeySequenceRow kRows[] = {
     {.word = word::up, .capability = "kcuu1", .sequences = {"\033[A", "\033OA"}},
     {.word = word::down, .capability = "kcud1", .sequences = {"\033[B", "\033OB"}},
@@ -37,7 +42,7 @@
     {.word = word::insert, .capability = "kich1", .sequences = {"\033[2~"}},
     {.word = word::del, .capability = "kdch1", .sequences = {"\033[3~"}},
     {.word = word::backspace, .capability = "kbs", .sequences = {"\177"}},
-    {.word = word::shift_tab, .capability = "kcbt", .sequences = {"\033[Z"}},
+    {.word = word::shift_tab, .capability = "kcbt", .sequences = {"\033[Z", "\033[9;2u", "\033[27;2;9~"}},
     // F1-F4: SS3 (xterm), CSI n ~ (rxvt, PuTTY), CSI [ letter (Linux console).
     {.word = word::f(1), .capability = "kf1", .sequences = {"\033OP", "\033[11~", "\033[[A"}},
     {.word = word::f(2), .capability = "kf2", .sequences = {"\033OQ", "\033[12~", "\033[[B"}},
@@ -50,11 +55,12 @@
     {.word = word::f(9), .capability = "kf9", .sequences = {"\033[20~"}},
     {.word = word::f(10), .capability = "kf10", .sequences = {"\033[21~"}},
     // Shift+F1-F10: the xterm modifier forms (modifier 2 is Shift); the
-    // descriptions with twelve function keys call them kf13-kf22.
-    {.word = word::shift_f(1), .capability = "kf13", .sequences = {"\033[1;2P", "\033O2P"}},
-    {.word = word::shift_f(2), .capability = "kf14", .sequences = {"\033[1;2Q", "\033O2Q"}},
-    {.word = word::shift_f(3), .capability = "kf15", .sequences = {"\033[1;2R", "\033O2R"}},
-    {.word = word::shift_f(4), .capability = "kf16", .sequences = {"\033[1;2S", "\033O2S"}},
+    // descriptions with twelve function keys call them kf13-kf22. F1-F4 take
+    // the modifier in their CSI n ~ form as well.
+    {.word = word::shift_f(1), .capability = "kf13", .sequences = {"\033[1;2P", "\033O2P", "\033[11;2~"}},
+    {.word = word::shift_f(2), .capability = "kf14", .sequences = {"\033[1;2Q", "\033O2Q", "\033[12;2~"}},
+    {.word = word::shift_f(3), .capability = "kf15", .sequences = {"\033[1;2R", "\033O2R", "\033[13;2~"}},
+    {.word = word::shift_f(4), .capability = "kf16", .sequences = {"\033[1;2S", "\033O2S", "\033[14;2~"}},
     {.word = word::shift_f(5), .capability = "kf17", .sequences = {"\033[15;2~"}},
     {.word = word::shift_f(6), .capability = "kf18", .sequences = {"\033[17;2~"}},
     {.word = word::shift_f(7), .capability = "kf19", .sequences = {"\033[18;2~"}},
@@ -80,6 +86,84 @@
     {.word = word::kp_enter, .capability = "kent", .sequences = {"\033OM"}},
 };
 
+// Keys that give the same PC key word with Shift held as without, in the
+// forms terminals send for them with Shift. Each string gets the key code of
+// the row of kRows that has the word, so these rows have no codes of their own.
+// The forms: modifier 2 in a CSI or SS3 sequence; a lower-case final letter,
+// or $ in place of ~; and for the keys that are characters, the character's
+// code with the modifier (CSI code ; 2 u and CSI 27 ; 2 ; code ~).
+constexpr KeySequenceRow kShiftedRows[] = {
+    {.word = word::up, .capability = "kri", .sequences = {"\033[1;2A", "\033O2A", "\033[a"}},
+    {.word = word::down, .capability = "kind", .sequences = {"\033[1;2B", "\033O2B", "\033[b"}},
+    {.word = word::right, .capability = "kRIT", .sequences = {"\033[1;2C", "\033O2C", "\033[c"}},
+    {.word = word::left, .capability = "kLFT", .sequences = {"\033[1;2D", "\033O2D", "\033[d"}},
+    {.word = word::home, .capability = "kHOM", .sequences = {"\033[1;2H", "\033O2H", "\033[1;2~", "\033[7$"}},
+    {.word = word::end, .capability = "kEND", .sequences = {"\033[1;2F", "\033O2F", "\033[4;2~", "\033[8$"}},
+    {.word = word::pgup, .capability = "kPRV", .sequences = {"\033[5;2~", "\033[5$"}},
+    {.word = word::pgdn, .capability = "kNXT", .sequences = {"\033[6;2~", "\033[6$"}},
+    {.word = word::insert, .capability = "kIC", .sequences = {"\033[2;2~", "\033[2$"}},
+    {.word = word::del, .capability = "kDC", .sequences = {"\033[3;2~", "\033[3$"}},
+    {.word = word::backspace, .sequences = {"\033[127;2u", "\033[27;2;127~"}},
+    {.word = word::kp_plus, .sequences = {"\033O2k"}},
+    {.word = word::kp_minus, .sequences = {"\033O2m"}},
+    {.word = word::kp_times, .sequences = {"\033O2j"}},
+    {.word = word::kp_divide, .sequences = {"\033O2o"}},
+    // The main Enter key has the same word as the keypad's.
+    {.word = word::kp_enter, .sequences = {"\033O2M", "\033[13;2u", "\033[27;2;13~"}},
+};
+
+// The row of kRows that has this PC key word; the size of kRows when none has.
+constexpr std::size_t row_of_word(std::uint16_t key) {
+    return static_cast<std::size_t>(std::ranges::find(kRows, key, &KeySequenceRow::word) - std::begin(kRows));
+}
+
+// How often a sequence stands among the common sequences of these rows.
+constexpr int uses_of(std::string_view sequence, std::span<const KeySequenceRow> rows) {
+    int uses = 0;
+    for (const KeySequenceRow& row : rows)
+        for (const char* s : row.sequences)
+            if (s != nullptr && sequence == s) ++uses;
+    return uses;
+}
+
+// Whether no common sequence of these rows stands a second time in either table.
+constexpr bool each_sequence_once(std::span<const KeySequenceRow> rows) {
+    for (const KeySequenceRow& row : rows)
+        for (const char* s : row.sequences)
+            if (s != nullptr && uses_of(s, kRows) + uses_of(s, kShiftedRows) != 1) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const KeySequenceRow& row) {
+                                      return row_of_word(row.word) == static_cast<std::size_t>(&row - kRows);
+                                  }),
+              "kRows has one row per PC key");
+static_assert(std::ranges::all_of(kShiftedRows,
+                                  [](const KeySequenceRow& row) { return row_of_word(row.word) < std::size(kRows); }),
+              "a key of kShiftedRows has its row in kRows");
+static_assert(each_sequence_once(kRows), "a sequence stands for one key");
+static_assert(each_sequence_once(kShiftedRows), "a sequence stands for one key");
+
+// Gives a string the key code of the row that has this PC key word; an absent
+// string is passed over.
+void bind_string(const char* s, std::uint16_t key) {
+    const int code = key_code_of_row(row_of_word(key));
+    if (capability_present(s) && ::key_defined(s) != code) ::define_key(s, code);
+}
+
+// The terminal description's own strings for the keys of these rows.
+void bind_capabilities(std::span<const KeySequenceRow> rows) {
+    for (const KeySequenceRow& row : rows)
+        if (row.capability != nullptr) bind_string(::tigetstr(row.capability), row.word);
+}
+
+// The common sequences of these rows.
+void bind_sequences(std::span<const KeySequenceRow> rows) {
+    for (const KeySequenceRow& row : rows)
+        for (const char* s : row.sequences) bind_string(s, row.word);
+}
+
 }  // namespace
 
 std::span<const KeySequenceRow> key_sequence_table() { return kRows; }
@@ -153,7 +237,8 @@
 std::optional<std::uint16_t> KeyDecoder::key_code(int code) {
     const State state = state_;
     state_ = State::ground;
-    if (state == State::escape) return std::nullopt;  // Alt with a function key: no PC key fincalc reads
+    // Alt with a function or cursor key, with or without Shift: no PC key fincalc reads.
+    if (state == State::escape) return std::nullopt;
     if (const auto row = row_of_key_code(code)) return kRows[*row].word;
     return std::nullopt;  // a key of the terminal that fincalc does not have
 }
@@ -172,17 +257,15 @@
 }
 
 void TerminalKeys::register_sequences() {
-    auto add = [](const char* s, std::size_t row) {
-        const int code = key_code_of_row(row);
-        if (capability_present(s) && ::key_defined(s) != code) ::define_key(s, code);
-    };
-    // The description's strings first, then the common sequences, which take
-    // a string over where the two disagree: vt100's description gives F5-F10
-    // the keypad's sequences, which terminals send for the keypad.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].capability != nullptr) add(::tigetstr(kRows[i].capability), i);
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        for (const char* s : kRows[i].sequences) add(s, i);
+    // A string bound later takes over from one bound earlier. The strings of
+    // kShiftedRows come first, so that they never take one from a row of kRows.
+    bind_capabilities(kShiftedRows);
+    bind_sequences(kShiftedRows);
+    // Of kRows the description's strings first, then the common sequences,
+    // which take a string over where the two disagree: vt100's description
+    // gives F5-F10 the keypad's sequences, which terminals send for the keypad.
+    bind_capabilities(kRows);
+    bind_sequences(kRows);
     if (const char* mouse = ::tigetstr("kmous"); capability_present(mouse)) ::define_key(mouse, 0);
 }
 
